Make the loading screen tests independent of each other and cover all three chapters. The hand-over is static, and the chapter-two test puts it back only on its last line. If an assertion stops that test early, the next one starts with the wrong chapter and fails for a reason that has nothing to do with it. The wrap test also relies silently on chapter one being set. Each loading screen test should state its own hand-over and leave the previous one in place afterwards, even on failure. Please also check every chapter's walker, and that a hand-over to the menu ends there.

The hand-over lives in two static members of `LoadingScene`, `NextSceneName` and `ChooseChapter`, so it survives the destruction of a `Harness`. The chapter-two test calls `SetLoadingScreen("1-1(Tree)", LoadingScene::Chapter::Two)` near its start and `SetLoadingScreen("Menu", LoadingScene::Chapter::One)` as its last statement. Between those two calls there are `ASSERT_TRUE` checks on the scene load and on the wait for the scene change. A failing `ASSERT_TRUE` returns from the test body, and the restoring call is then never reached.

Take a run in one process where the wait for the scene change times out. At present the statics stay at "1-1(Tree)" and `Chapter::Two`. The wrap test that follows sets no hand-over of its own, so its loading scene starts for chapter two while the test works with `YuMing_Kindergarten`. One real failure then shows up as two, and the second one points at the walker's wrapping, which may be perfectly fine. With the new code, the same timeout still returns early, but the previous scene name and chapter are put back on the way out, and the wrap test sets "Menu" and `Chapter::One` for itself anyway.

The natural C++ answer is an object whose destructor restores the state, because a `return` from a failed assertion still runs destructors. I add a small `HandOver` class to the anonymous namespace. Its constructor remembers the two statics and calls `SetLoadingScreen` with the new values, and its destructor calls `SetLoadingScreen` with the remembered ones. Copying is deleted, since two copies would both restore and the second restore could undo a later setting.

A GoogleTest fixture with a `TearDown` would also survive an early return. However, it would turn these tests from `TEST` into `TEST_F`, and a suite may not mix the two, so any other test registered under the same suite name would have to move as well. A fixture also restores only once per test, whereas the test over the chapters needs a fresh hand-over for each one within a single body. The scoped object handles both situations without touching the suite.

I restore the remembered values instead of a fixed "Menu" and `Chapter::One`. A fixed reset is only right as long as everything that ran before left those two values in place. Restoring what was there makes no such assumption, and when the statics still have their initial values the result is the same as today.

The order of declarations matters a little. I declare the `HandOver` after the `Harness`, so it is destroyed first and `SetLoadingScreen` always runs while an engine exists, just as the present calls do. The hand-over also still has to be set before `loadScene("Loading Scene")`, because the scene takes the chapter and the target from it. The comment that states this stays in the chapter-two test, slightly shortened.

The second gap is coverage. The enum has three chapters and the scene has three walkers, but the hand-over test checks only that chapter two activates `YuMing_MidSchool` and leaves the other two inactive. A mistake in the mapping of `Chapter::Three` would go unnoticed here. The new test goes through all three pairs: `Chapter::One` with `YuMing_Kindergarten`, `Chapter::Two` with `YuMing_MidSchool` and `Chapter::Three` with `YuMing_Adult`. The first two pairs are stated by the present tests. The third is an inference from there being one walker left for one chapter left, and it is the only sensible reading of the fields.

To avoid writing the same three expectations again for each chapter, I put them into `expectOnlyWalker`, which takes the name of the walker that should be active and compares `activeSelf()` for all three objects. Checking the inactive ones is essential, because a scene that shows the right walker together with a wrong one is also broken. The helper asserts that each object is found before dereferencing it, so a renamed object produces a failure with its name instead of a crash. For `Chapter::Three` it therefore expects false, false and true for the kindergarten, middle-school and adult objects in that order.

Each pass of the chapter loop creates its own `Harness`. Only one engine may exist at a time, and the harness from the previous pass is gone before the next one is constructed, so this is allowed. It also means that every chapter starts from a newly loaded scene, without anything left over from the previous chapter. `SCOPED_TRACE` with the walker's name tells which pass a failure belongs to.

The third addition follows a hand-over to the end with the values the statics start with, "Menu" and `Chapter::One`. The present full run only goes to "1-1(Tree)", so the target that applies when nobody has chosen another is never reached through the loading screen in these tests. The schedule should be the same: 2 s of fade-in, 1 s, the load, 1 s and a 0.5 s fade-out, which adds up to 4.5 s. I use the same 10 s limit and the same tolerance of 0.15 s as the existing check, because the load itself may cost a few frames.

Nothing is loosened. The chapter-two test still checks all three walkers, the final scene and the elapsed time, and the wrap test keeps its checks and only gains an explicit hand-over at the top. The comment at the head of the anonymous namespace says that tests set up or put back the persistent state, so I extend it to say how the hand-over is handled. I also include `<string>`, because the new helpers use `std::string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/files/files.h"
@@ -15,8 +16,8 @@
 // Runs the boot and loading scenes in real order on the harness clock and checks which scene is
 // active, when it changes and what has been written to the save folder. Tests wait on the active
 // scene's name and compare elapsed time with the sum of the fades and pauses. The save files and
-// the loading screen's hand-over outlive a single harness, so tests set them up beforehand or put
-// them back.
+// the loading screen's hand-over outlive a single harness, so tests set the files up beforehand and
+// keep the hand-over in a HandOver, which puts the previous one back.
 std::filesystem::path saveDir() {
     return engine::files::persistentDataPath();
 }
@@ -24,6 +25,32 @@
 bool in(engine::test::Harness& h, const char* scene) {
     // The null check lets this serve as a wait condition even at a moment when no scene is active.
     return h.activeScene() && h.activeScene()->name() == scene;
+}
+
+// Sets the loading screen's hand-over and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declared after the harness, so it is gone before the engine.
+class HandOver {
+  public:
+    HandOver(const std::string& nextScene, LoadingScene::Chapter chapter)
+        : previousScene_(LoadingScene::NextSceneName), previousChapter_(LoadingScene::ChooseChapter) {
+        LoadingScene::SetLoadingScreen(nextScene, chapter);
+    }
+    ~HandOver() { LoadingScene::SetLoadingScreen(previousScene_, previousChapter_); }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+  private:
+    std::string previousScene_;
+    LoadingScene::Chapter previousChapter_;
+};
+
+// Looks at all three walkers, so a second one left active fails as well as a wrong one.
+void expectOnlyWalker(engine::test::Harness& h, const std::string& expected) {
+    for (const char* name : {"YuMing_Kindergarten", "YuMing_MidSchool", "YuMing_Adult"}) {
+        engine::GameObject* walker = h.findAny(name);
+        ASSERT_NE(walker, nullptr) << name;
+        EXPECT_EQ(walker->activeSelf(), name == expected) << name;
+    }
 }
 }  // namespace
 
@@ -72,25 +99,50 @@
 
 TEST(LoadingScreen, WithAHandOverShowsThatChaptersWalkerAndEndsInTheScene) {
     engine::test::Harness h;
-    // The hand-over is static and must be set before the scene loads: it names the scene to go to
-    // and the chapter whose walker appears.
-    LoadingScene::SetLoadingScreen("1-1(Tree)", LoadingScene::Chapter::Two);
+    // The hand-over must be set before the scene loads: it names the scene to go to and the chapter
+    // whose walker appears.
+    HandOver handOver("1-1(Tree)", LoadingScene::Chapter::Two);
     ASSERT_TRUE(h.loadScene("Loading Scene"));
     h.frame();
-    EXPECT_TRUE(h.findAny("YuMing_MidSchool")->activeSelf());
-    EXPECT_FALSE(h.findAny("YuMing_Kindergarten")->activeSelf());
-    EXPECT_FALSE(h.findAny("YuMing_Adult")->activeSelf());
+    expectOnlyWalker(h, "YuMing_MidSchool");
     ASSERT_TRUE(h.runUntil([&] { return !in(h, "Loading Scene"); }, 10));
     EXPECT_TRUE(in(h, "1-1(Tree)"));
     // fade-in 2 s, 1 s, the load, 1 s, the 0.5 s fade-out
     EXPECT_NEAR(h.time().time, 4.5, 0.15);
-    // Puts the hand-over back to chapter one, since it would otherwise carry into a later test in
-    // the same process; the next one expects the kindergarten walker.
-    LoadingScene::SetLoadingScreen("Menu", LoadingScene::Chapter::One);
+}
+
+TEST(LoadingScreen, EachChapterHasItsOwnWalker) {
+    using Chapter = LoadingScene::Chapter;
+    struct Case {
+        Chapter chapter;
+        const char* walker;
+    };
+    for (const Case& c : {Case{Chapter::One, "YuMing_Kindergarten"}, Case{Chapter::Two, "YuMing_MidSchool"},
+                          Case{Chapter::Three, "YuMing_Adult"}}) {
+        SCOPED_TRACE(c.walker);
+        // A harness for each chapter, so nothing of the previous chapter's scene is left.
+        engine::test::Harness h;
+        HandOver handOver("Menu", c.chapter);
+        ASSERT_TRUE(h.loadScene("Loading Scene"));
+        h.frame();
+        expectOnlyWalker(h, c.walker);
+    }
+}
+
+TEST(LoadingScreen, WithTheInitialHandOverEndsInTheMenu) {
+    engine::test::Harness h;
+    // The values the hand-over has at the start of a run, before any scene has chosen others.
+    HandOver handOver("Menu", LoadingScene::Chapter::One);
+    ASSERT_TRUE(h.loadScene("Loading Scene"));
+    ASSERT_TRUE(h.runUntil([&] { return !in(h, "Loading Scene"); }, 10));
+    EXPECT_TRUE(in(h, "Menu"));
+    EXPECT_NEAR(h.time().time, 4.5, 0.15) << "the same fades and pauses as for a chapter's scene";
 }
 
 TEST(LoadingScreen, TheWalkerWrapsAtTheScreensEdge) {
     engine::test::Harness h;
+    // Chapter one's walker is the kindergarten one, which this test follows.
+    HandOver handOver("Menu", LoadingScene::Chapter::One);
     ASSERT_TRUE(h.loadScene("Loading Scene"));
     h.frame();
     engine::GameObject* kid = h.findAny("YuMing_Kindergarten");
